A lock file can be deleted and created again between the moment `DeleteLockFileIfFree` or `LockedByAnybody` opens it and the moment it checks the locks. The first can then unlink a lock file that another process holds, so two processes can each believe they hold the table alone. The second can report a held table as free. Both answers must apply to the file that has the name now. `DeleteLockFileIfFree` should also return false when the unlink fails, and `TryLock` should not immediately report a conflict when the refusing lock is already gone.

The header sets two rules for lock files: only whoever holds all of a lock file deletes it, and whoever locks one checks afterwards that it is still the file of that name. `LockFile` has `Replaced()` for the second rule. The two free functions at the end of the file work on the same lock files, but neither makes that check. They open a path, work on the descriptor, and assume that the path still leads to the same inode.

`DeleteLockFileIfFree` is the serious case. It opens the file, takes a write lock on all of it through `F_OFD_SETLK`, and then calls `::unlink` with the path. The lock belongs to the open inode, while the unlink acts on whatever has the name at that moment. Nothing ties the two together, because another process can delete the file after our `open` and before our lock.

Suppose process A opens `T.LCK`, which is inode 10. Process B then deletes that file through the same function, and process C creates a new `T.LCK`, inode 11, and locks its open slot exclusively. A now locks inode 10, which is free, so `rc` is 0 and `free` is true. The unlink removes the name of inode 11 although C holds it, and A returns true. A fourth process can then create inode 12 and lock the same slot exclusively, so two processes each think they are alone. With the name check, A sees that inode 10 is not inode 11, closes its descriptor and opens the path again. It is refused the lock on inode 11, finds that this file does have the name, and returns false without unlinking.

The check has to come after the lock attempt. Once we hold the whole file and it still has the name, no other process that follows the header's rule can remove it, so the path is safe to unlink. A check before the lock would leave the same window open, only shorter. I make the check after a refused lock as well, because a refusal on an inode that has lost its name says nothing about the file that has the name now.

`LockedByAnybody` has the same gap, with a quieter result. In the same sequence it would probe inode 10, get `F_UNLCK` and return false, although C holds inode 11. `WorkRuns.cpp` asks this function about old entries before it goes on with them, and `Administration.cpp` returns its answer for the lock file of `AXO.DB`, so a false "free" matters. With the check after the probe, the function opens the path again and probes inode 11, where C's exclusive lock makes it return true. If the path is gone by then, `open` fails and the answer is false, as it is today for a missing file.

I do not want to reuse the yes-or-no answer of `Replaced()` for this. It returns false when `fstat` fails, and also when `stat` fails with an error other than `ENOENT` while the open file still has a link. For a locker that is a reasonable default, but for a deleter "not known to be replaced" is too weak a reason to unlink. So I move the comparison into a file-local function with three results: same file, other file, or unknown. `Replaced()` then means exactly "other file", which gives the same result as today in each of its branches.

With three results, each caller can choose the safe side. The deleter unlinks only when the file is known to be the same, starts over when it is another one, and returns false when it cannot tell. `LockedByAnybody` starts over only when it is another file; otherwise it returns what the probe said, so a failed `F_OFD_GETLK` still counts as held. Since neither function needs a `LockFile` object, the helper takes a descriptor and a path and stays in an unnamed namespace, and the header does not change.

The return value of `DeleteLockFileIfFree` also needs correcting. The header says it is true when the file is gone, but the present code returns `free`, which only says that the lock was granted, and it ignores the result of `::unlink`. In a directory where we may not remove entries, a writable and unheld lock file stays in place while the function returns true. I make the result depend on the unlink, and `ENOENT` still counts as gone. A caller can notice this: `WorkRuns.cpp` tests the result next to a plain `::unlink(...) == 0`, so both arms of that condition now mean the same thing. `WorkFiles.cpp` ignores the result.

Deleting also affects `TryLock`, because a deleter holds every byte of the file for a short time. If our request is refused in that time and the deleter closes its descriptor before our `F_OFD_GETLK`, the probe comes back as `F_UNLCK`. The present condition looks only for `F_RDLCK`, so this falls through to `Conflict::Exclusive`, and the caller is told of an exclusive holder that no longer exists. Asking for the lock again is the right response. If it is then granted on a deleted file, the replacement check that the comment below this branch describes still applies.

I limit that repetition to three per call. A file system might refuse a lock with `EACCES` and still find no conflicting lock, and an unlimited loop would then never end. When the three are used up, the answer is `Conflict::Exclusive`, as it is today. A probe that finds a shared lock still gives `Conflict::Shared`, and a probe that fails still gives `Conflict::Exclusive`. The loops in the two free functions need no such limit, because a further round happens only when the file was replaced or removed during the previous one.

The interleavings are hard to force from outside, so tests should first pin down the results around them. A held lock file must survive `DeleteLockFileIfFree` with false, a free one must disappear with true, and a missing one must give true. A free lock file in a directory without write permission should now give false and still exist, provided that the test does not run as root. A stress test with several processes that delete, create and exclusively lock the same path could check that two of them never hold the open slot exclusively at once.

@@ -8,6 +8,24 @@
 #include <cerrno>
 
 namespace axo::storage {
+
+namespace {
+
+/// Whether an open file is the one that has a name; Unknown when that cannot be found out.
+enum class NameState { Same, Other, Unknown };
+
+NameState CheckName(int fd, const std::filesystem::path& path) {
+    struct stat open {};
+    struct stat named {};
+    if (::fstat(fd, &open) != 0)
+        return NameState::Unknown;
+    if (::stat(path.c_str(), &named) != 0)
+        return open.st_nlink == 0 || errno == ENOENT ? NameState::Other : NameState::Unknown;
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Other;
+}
+
+}  // namespace
 
 struct flock ByteLock(off_t at, short type) {
     struct flock lock {};
@@ -44,17 +62,12 @@
 }
 
 bool LockFile::Replaced() const {
-    struct stat open {};
-    struct stat named {};
-    if (::fstat(fd_, &open) != 0)
-        return false;
-    if (::stat(path_.c_str(), &named) != 0)
-        return open.st_nlink == 0 || errno == ENOENT;
-    return open.st_dev != named.st_dev || open.st_ino != named.st_ino;
+    return CheckName(fd_, path_) == NameState::Other;
 }
 
 LockFile::Conflict LockFile::TryLock(Slot slot, Mode mode) {
     const unsigned bit = 1u << slot;
+    int retries = 3;  // for refusals whose holder is gone when we look for it
     for (;;) {
         if (fd_ < 0)
             return Conflict::None;
@@ -69,9 +82,12 @@
             return Conflict::None;  // no locking on this file system: nothing to be kept out
         if (rc != 0) {
             struct flock probe = ByteLock(slot, type);
-            if (::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_RDLCK)
-                return Conflict::Shared;
-            return Conflict::Exclusive;
+            if (::fcntl(fd_, F_OFD_GETLK, &probe) != 0)
+                return Conflict::Exclusive;
+            // The holder may have let go since: whoever deletes a lock file holds it only briefly.
+            if (probe.l_type == F_UNLCK && retries-- > 0)
+                continue;
+            return probe.l_type == F_RDLCK ? Conflict::Shared : Conflict::Exclusive;
         }
         // The file may have been deleted by its last holder between our open and the lock: a
         // lock on it would keep nobody out. Locks held already prove the file is current.
@@ -95,33 +111,43 @@
 }
 
 bool LockedByAnybody(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+        // The locks on a file that has lost its name say nothing about the one that has it now.
+        const bool replaced = CheckName(fd, file) == NameState::Other;
+        ::close(fd);
+        if (!replaced)
+            return held;
+    }
 }
 
 bool DeleteLockFileIfFree(const std::filesystem::path& lockFile) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    // All of the file, including bytes no slot uses yet.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int rc;
-    while ((rc = ::fcntl(fd, F_OFD_SETLK, &whole)) != 0 && errno == EINTR) {
+    for (;;) {
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT;
+        // All of the file, including bytes no slot uses yet.
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        int rc;
+        while ((rc = ::fcntl(fd, F_OFD_SETLK, &whole)) != 0 && errno == EINTR) {
+        }
+        // Another process may have deleted the file since our open, and a new one may have the
+        // name: our lock does not cover that one. While we hold the named file, it stays so.
+        const NameState name = CheckName(fd, lockFile);
+        const bool gone = rc == 0 && name == NameState::Same &&
+                          (::unlink(lockFile.c_str()) == 0 || errno == ENOENT);
+        ::close(fd);
+        if (name != NameState::Other)
+            return gone;
     }
-    const bool free = rc == 0;
-    if (free)
-        ::unlink(lockFile.c_str());
-    ::close(fd);
-    return free;
 }
 
 }  // namespace axo::storage
